On Windows, opening a registry key or querying a value can return system error codes that the Registry interface does not define. Both operations should report failures only with the interface's named codes, so that callers can handle them as they do with the other stores.

OpenKey and QueryValue both return the LONG from RegOpenKeyExW or RegQueryValueExW as it is. The Registry interface promises less variety than that: 0 or one of its named codes, and for a key that cannot be opened, kErrorCantRead stands for any failure of the store without a code of its own. Windows has many more codes than the interface names, so a caller that switches on the named ones can receive a number it has no case for.

The named constants have the same values as the Windows codes, so most results can pass through untouched. I want one small conversion function used by both methods, because two separate checks could drift apart. It lets the named codes through and turns everything else into kErrorCantRead. Two system codes deserve better than that fallback: ERROR_PATH_NOT_FOUND means the key does not exist, so it becomes kErrorFileNotFound, and ERROR_OUTOFMEMORY becomes kErrorNotEnoughMemory. The cost is that the exact system code is lost for the remaining failures, but the interface already accepts that loss.

For example, if another process deletes a key while it is open, RegQueryValueExW gives ERROR_KEY_DELETED, which is 1018. QueryValue returns 1018 today and will return 1012, kErrorCantRead. If RegOpenKeyExW gives ERROR_OUTOFMEMORY, which is 14, OpenKey returns 14 today and will return 8. A missing value still gives 2.

In QueryValue the conversion has to happen at the final return only. The test for ERROR_SUCCESS or ERROR_MORE_DATA, which decides whether the type and size are written, must keep looking at the native result. A value that is too long therefore still gives 234 with its size filled in. A test on Windows could open a key, delete it through the native API and expect kErrorCantRead from the query. The out-of-memory case is hard to provoke, so it probably has to be checked by reading.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kAllowedAccess = kKeyRead | kKeyWow64_64Key | kKeyWow64_32Key;
 
+// The status code of registry.h for the result of a registry call: a named
+// code stays as it is, a system code that means the same as a named one
+// becomes that one, and any other failure is kErrorCantRead.
+int32_t NamedStatus(LONG result) {
+  if (result == ERROR_PATH_NOT_FOUND) return kErrorFileNotFound;
+  if (result == ERROR_OUTOFMEMORY) return kErrorNotEnoughMemory;
+  for (const int32_t named : {kSuccess, kErrorFileNotFound, kErrorTooManyOpenFiles,
+                              kErrorAccessDenied, kErrorInvalidHandle, kErrorNotEnoughMemory,
+                              kErrorInvalidParameter, kErrorFilenameTooLong, kErrorMoreData}) {
+    if (result == named) return named;
+  }
+  return kErrorCantRead;
+}
+
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
@@ -28,7 +42,7 @@
     const LONG result =
         RegOpenKeyExW(root == Root::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                       Wide(subkey).c_str(), 0, access, &opened);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return NamedStatus(result);
     *key = reinterpret_cast<Key>(opened);
     return kSuccess;
   }
@@ -46,7 +60,7 @@
       if (type != nullptr) *type = native_type;
       if (size != nullptr) *size = native_size;
     }
-    return result;
+    return NamedStatus(result);
   }
 
   int32_t CloseKey(Key key) override {
